During a server game the game screen says «Отвечает с телефона» for the player whose turn it is, even when that player's phone has lost its connection. The clock keeps running, clicks on the answers are ignored, and the host cannot tell a thinking player from a dead link. The host should see on that line that the phone is out of touch, and the «Подключение телефонов…» menu item should name the players whose phones are currently out of touch, whoever's turn it is. When no phone is lost, both texts stay as they are today.

ShowWhoAnswers puts one fixed sentence, «Отвечает с телефона», into the empty line under the player's name whenever SeatAnswersFromPhone is true for answering_. That condition rests on PhoneTable::AnsweredFromPhone, which is documented as true for a seat that is Joined or Away. So a phone that has dropped off the network gets the same line as a phone in the player's hand. The table already distinguishes the two through PhoneOf, but this text ignores the difference.

This matters because an Away seat still belongs to its phone. The game screen ignores a click or a key on an answer during such a turn, and PhoneTiming leaves a lost seat with its phone for 10000 ms by default before it is played at the computer again. A turn lasts 45 seconds by default, so a noticeable part of it can pass while the host looks at a screen that claims everything is normal.

I want the line to depend on the seat's state. For Joined it stays «Отвечает с телефона», character for character. For Away it becomes «Отвечает с телефона (нет связи)». I keep the original words at the front because they remain true: the seat is still answered from its phone, and a click still does nothing. A completely different sentence could suggest that the turn has already moved to the computer.

Another way would be to make the seat playable at the computer as soon as its phone is Away. I reject it because the table deliberately holds the seat for a returning phone, and both sides could then answer the same turn. The gap here is in what the host is told, not in who may answer, so I leave the rules of the turn alone.

The line under the name covers only the seat whose question is on the screen. A phone that drops while somebody else is answering goes unmentioned there, although the host would like to deal with it before that player's turn. The menu item that opens the join window is a natural place for this, because that window holds the address and the code a player needs to come back. I therefore append the names of the lost players to its text, in seat order, and keep the plain text when there are none.

Player names are whatever the players typed, so one may contain an ampersand. In the text of a QAction, a single ampersand marks an access key and disappears from the menu. I double it in the names before building the item's text, so that «A&B» reads as «A&B» and not as «AB». The game screen's line contains no names of its own, so it needs no such treatment.

Take a question area whose text is "Игрок 2\r\n\r\nСтолица Франции?", with seat 2 answering. The gap is found at index 7 and four characters are replaced. Today the result is "Игрок 2\r\nОтвечает с телефона\r\nСтолица Франции?" whether seat 2 is Joined or Away. With the new code the Joined result is identical, while the Away result is "Игрок 2\r\nОтвечает с телефона (нет связи)\r\nСтолица Франции?". The menu item in the Away case reads «Подключение телефонов… (нет связи: Игрок 2)».

The existing SeatsChanged handler is the right moment to refresh both texts: it already calls ShowWhoAnswers, and the menu item can be updated beside it. The signal probably fires on the change from Joined to Away as well as on a return, since the join window follows the same signal for its list of seats; that still has to be confirmed. The signal is documented as coming from the event loop, so it cannot arrive between the connection and the creation of mnuJoin a few statements later. The handler can also run after the game has ended, when phones_ is already null; in that case I give the menu item its plain text instead of reading the table.

Width needs some attention. The existing code uses the empty line so that the question keeps its place, and a status that wraps would push the question down. That is why the addition is only two words in brackets. The menu item can grow longer, but the table has at most eight seats, and a name leaves the list as soon as its phone returns or the seat is handed back.

A test should join a phone for the answering seat, check the unchanged line and menu text, then let the phone go silent and expect «(нет связи)» in Label5 and the player's name in mnuJoin. After the phone returns, both texts should be back to the plain ones. A second case should lose the phone of a seat that is not answering and expect only the menu item to change. A name with an ampersand is worth one more check, with the doubled character expected in the action's text.

@@ -1,6 +1,7 @@
 // The game screen as the host of a server game: it starts the table of the phones, tells them
 // every step the screen shows, and takes a seat's answer from its phone the way of a click.
-// The engine alone judges; a phone only chooses, on its own seat's open turn.
+// The engine alone judges; a phone only chooses, on its own seat's open turn. The host sees on
+// the screen and in its menu when a phone that holds a seat is out of touch.
 #include <QApplication>
 #include <QTimer>
 
@@ -34,6 +35,38 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The game screen's line for a seat answered from its phone. A phone out of touch keeps its seat
+// for a while, and a click does not answer for it: the host is told what the turn waits for.
+QString PhoneLine(network::PhoneTable::SeatPhone phone) {
+    if (phone == network::PhoneTable::SeatPhone::Away) {
+        return QStringLiteral("Отвечает с телефона (нет связи)");
+    }
+    return QStringLiteral("Отвечает с телефона");
+}
+
+// The players whose phones hold a seat but are out of touch, in the order of the seats.
+QStringList LostPlayers(const network::PhoneTable& table) {
+    QStringList names;
+    for (int seat = 1; seat <= table.SeatCount(); ++seat) {
+        if (table.PhoneOf(seat) == network::PhoneTable::SeatPhone::Away) {
+            names << table.SeatName(seat);
+        }
+    }
+    return names;
+}
+
+// The menu item that opens the join window, with the players who need it to come back.
+QString JoinItemText(const QStringList& lostPlayers) {
+    const QString text = QStringLiteral("Подключение телефонов…");
+    if (lostPlayers.isEmpty()) {
+        return text;
+    }
+    QString names = lostPlayers.join(QStringLiteral(", "));
+    // A single "&" in a name would mark an access key and vanish from the menu.
+    names.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral(" (нет связи: ") + names + QStringLiteral(")");
+}
+
 }  // namespace
 
 void frmBrivlo::StartPhoneServer() {
@@ -64,9 +97,11 @@
     connect(table, &network::PhoneTable::SeatsChanged, this, [this] {
         ShowWhoAnswers();
         RebuildScoreboard();
+        // The last change of seats may arrive after the game has let go of the table.
+        mnuJoin->setText(JoinItemText(phones_ ? LostPlayers(*phones_) : QStringList()));
     });
     phones_ = table;
-    mnuJoin = new QAction(QStringLiteral("Подключение телефонов…"), mnuCtx);
+    mnuJoin = new QAction(JoinItemText(QStringList()), mnuCtx);
     mnuJoin->setObjectName(QStringLiteral("mnuJoin"));
     mnuCtx->insertAction(mnuCtx->actions().value(1), mnuJoin);
     connect(mnuJoin, &QAction::triggered, this, &frmBrivlo::mnuJoin_Click);
@@ -150,7 +185,9 @@
         // In the empty line under the name, so the question keeps its place and its room.
         const qsizetype gap = shown.indexOf(QStringLiteral("\r\n\r\n"));
         if (gap >= 0) {
-            shown.replace(gap, 4, QStringLiteral("\r\nОтвечает с телефона\r\n"));
+            const QString line = PhoneLine(phones_->PhoneOf(answering_));
+            const QString lineBreak = QStringLiteral("\r\n");
+            shown.replace(gap, 4, lineBreak + line + lineBreak);
         }
     }
     Label5->setText(shown);
